The mouse handling in `OrvGridPanelComp` is harder to follow than it needs to be. `handleMouse` releases the bars on two separate paths and picks a left limit for the pointer even when no columns are laid out. It and `mouseDoubleClick` each spell out the same check and cast to get from a column index to a bar, and `setStepSize` repeats the cast although `getBar` already takes an int. Please simplify this so that the press and release rule reads as one sequence. Strokes, hovering, double-clicks and step enabling must behave exactly as they do today.

`handleMouse` handles two situations today. When no mouse button is down, it calls `releaseAll` and returns early. Otherwise it works out an x, looks up a column, calls `mouseDown` on that column's bar and then calls `releaseAll` again at the end. The rule is simple: press at most one bar, then release every bar. The present shape hides it, because the release appears on two paths and a reader has to compare them to see that they end the same way.

The x limit adds a second detour. If `layout.columns` has entries, x is raised to at least the left edge of the first column; if it is empty, x is raised to at least 0.0f. The second branch has no useful effect. With no columns there is no index that `columnAt` can sensibly return, so the limited value is computed only to be passed to a lookup that probably returns -1. The press needs a button held and at least one column, and both can be stated in one condition.

I therefore turn the early return into a positive condition around the press and let both situations fall through to the existing `releaseAll` at the bottom. Inside that condition the column list is known to be non-empty, so `layout.columns.front()` is safe and x can be a `const` with a single `juce::jmax`. The comment about hovering stays true, and I add a sentence for the case with no columns, since the condition now covers it as well.

The other repetition is the step from a column index to a bar. `handleMouse` and `mouseDoubleClick` both test `column >= 0` and then index `bars` through a `size_t` cast. I put that into a small file-local function, `barForColumn`, which returns a pointer to the bar or null for a negative index. It goes through the public `getBar`, which the class header declares with an int step and which already does the cast. `setStepSize` can use `getBar` directly, and its loop can count to `OrvBcGridLayout::numSteps`, the constant that sizes the array in the header, so both of its casts disappear.

I considered changing `columnAt` to return a bar pointer, which would avoid the extra function. It is declared in the class header, though, and this clean-up should not reach beyond the implementation. I also considered one function that takes the handler to call, `mouseDown` or `mouseDoubleClick`, and does the release too. That would need a pointer to a member function or a callable at each call, which is heavier than the two short `if` statements it would replace. A null-returning lookup keeps the actual bar event readable where it is sent.

One difference between the two mouse paths must survive. `handleMouse` pulls a pointer left of the first column onto that column, while `mouseDoubleClick` passes `e.position.x` on unchanged. It would be tempting to move the limit into the shared lookup, but then a double-click in the left margin would start to reach step 1. So the limit stays in `handleMouse`, and I say in the `mouseDoubleClick` comment that the x is not limited there.

Take a left-button drag at x = -3 where the first column starts at x = 1. Under the present lines x becomes 1, `columnAt (1)` should give 0, bar 0 gets `mouseDown`, and every bar is released. Under the new lines the button is down and the columns are not empty, x again becomes 1, `barForColumn` returns the address of bar 0, and the same press and release follow. If `columnAt` gives -1 for a point in a gap, the present test skips the press and the new pointer is null, so only the release happens in both versions.

For an event with no button held, the present lines release the bars and return; the new lines skip the block and release them once. For a press at x = -3 with no columns, the present lines raise x to 0 and should find no column, then release. The new lines skip the lookup and release. In `setStepSize (8)`, indices 0 to 7 are enabled and the rest disabled, before and after, because the comparison `i < n` is untouched.

No caller has to change. `BcSeqCtrlPanel` still calls `setStepSize` with a value limited to 1 to 64, and the signatures of the mouse handlers are the same. The order of calls also holds: the bar's `mouseDown` or `mouseDoubleClick` comes before `releaseAll`, which matters because the release must end whatever the press started.

Tests should pin the behaviour rather than the new structure. Useful cases are a drag left of the first column that writes step 1, a double-click at the same x that leaves step 1 alone, a hover that writes nothing, and a press on a panel that has not been laid out yet. The existing grid tests already drive `mouseDrag`, `mouseUp`, `mouseDoubleClick` and `setStepSize`, so they are the natural place to check that nothing moves.

@@ -10,6 +10,16 @@
 
 #include "pages/OrvUndoStep.h"
 #include "pages/sequencer/VuvEDO2_BcMainPanel.h"
+
+namespace
+{
+// The bar of a column index as columnAt returns it, or null for -1, so that callers test one pointer
+// instead of the index.
+OrvGridPanelComp::GridSlider* barForColumn (OrvGridPanelComp& panel, int column)
+{
+    return column >= 0 ? &panel.getBar (column) : nullptr;
+}
+} // namespace
 
 double OrvGridPanelComp::GridSlider::snapValue (double attemptedValue, juce::Slider::DragMode)
 {
@@ -66,8 +76,8 @@
 
 void OrvGridPanelComp::setStepSize (int n)
 {
-    for (int i = 0; i < (int) bars.size(); ++i)
-        bars[(size_t) i].setEnabled (i < n);
+    for (int i = 0; i < OrvBcGridLayout::numSteps; ++i)
+        getBar (i).setEnabled (i < n);
 }
 
 // Before the first layout, both values fall back to 1.
@@ -97,26 +107,18 @@
 void OrvGridPanelComp::handleMouse (const juce::MouseEvent& e)
 {
     // Move, enter and exit events with no button held only release the bars, so hovering writes
-    // nothing.
-    if (! e.mods.isAnyMouseButtonDown())
+    // nothing. With no columns laid out there is no bar to press either.
+    if (e.mods.isAnyMouseButtonDown() && ! layout.columns.empty())
     {
-        releaseAll (e);
-        return;
+        // A pointer left of the first column counts as the first column, so a stroke dragged off
+        // the left edge still writes step 1.
+        const auto x = juce::jmax (e.position.x, (float) layout.columns.front().getX());
+
+        // Each event is one complete press and release on the bar under the pointer; the event keeps
+        // the panel's coordinates, which the bars share with the panel but for the strip above.
+        if (auto* bar = barForColumn (*this, columnAt (x)))
+            bar->mouseDown (e);
     }
-
-    auto x = e.position.x;
-
-    // A pointer left of the first column counts as the first column, so a stroke dragged off the
-    // left edge still writes step 1.
-    if (! layout.columns.empty())
-        x = juce::jmax (x, (float) layout.columns.front().getX());
-    else
-        x = juce::jmax (x, 0.0f);
-
-    // Each event is one complete press and release on the bar under the pointer; the event keeps the
-    // panel's coordinates, which the bars share with the panel but for the strip above.
-    if (const auto column = columnAt (x); column >= 0)
-        bars[(size_t) column].mouseDown (e);
 
     // Every bar is released after each event, so no bar stays in a drag between events.
     releaseAll (e);
@@ -158,9 +160,10 @@
 
 void OrvGridPanelComp::mouseDoubleClick (const juce::MouseEvent& e)
 {
-    // The double-click is passed to the bar under the pointer.
-    if (const auto column = columnAt (e.position.x); column >= 0)
-        bars[(size_t) column].mouseDoubleClick (e);
+    // The double-click is passed to the bar under the pointer. Unlike a stroke, its x is not limited
+    // to the first column, so one in the left margin resets nothing.
+    if (auto* bar = barForColumn (*this, columnAt (e.position.x)))
+        bar->mouseDoubleClick (e);
 
     releaseAll (e);
 }
